The tests of the convolution engine repeat the same steps for every colour plane they run: copy the image, build a record over the copy, then call the engine. The blur comparison even passes a radius of 0 and overwrites it with 6 on the next line. The edge cases share one buffer that has to be reset by hand, so a forgotten reset would feed one check the output of another. Please remove this repetition, so that each colour-plane check states its image, mode, radius and sigma in one place. The checks and their inputs must stay as they are.

The helper record() fills a qxConvolveRecord over a vector that the caller owns, and it stops there. Every test that wants a convolved colour plane must therefore copy the source image, call record() on the copy and pass the address of the result to qxConvolvePlanes. The engine writes into the buffer behind the pixels pointer, so the copy is necessary wherever the source is still needed for the comparison. These three steps appear in the filter2D comparison, in the ImageMagick comparison and several times in the edge cases.

The repetition has already produced awkward code. In BlurAgainstImageMagick the record is built with radius 0 and sigma 2.0, and then r.radius is set to 6. The engine sees radius 6 and sigma 2.0, which matches the 6x2 in the ImageMagick arguments, but the call to record() on its own says something else. In EdgeCasesAndBounds the vector v and the record r are reused across unrelated checks, with v reset from flat or img in between. If the reset inside the loop over 's', 'g' and 'e' were missing, v would still hold flat from the check before, so the comparison with img would fail even though each mode leaves the image alone.

The tests really need a function from an image and its parameters to the resulting image. I replace record() with convolved(), which takes the vector by value, builds the record over its own parameter, runs qxConvolvePlanes and returns the vector. Passing by value makes the copy at the call, so the source cannot be modified and no reset is needed. Returning a by-value parameter moves it, so each call costs one copy of the pixels, the same as today. That matters a little for the loop over huge and non-finite numbers, because its runs are timed against one second.

I considered keeping record() and adding a second helper that calls it. After the change, however, record() would have a single caller, and its reference parameter would still invite the pattern I want to remove. Folding its initialiser into convolved() leaves one helper with one purpose. The layout value 10, the 4 bytes per pixel, the pitch equal to the width and the absent alpha plane are carried over unchanged.

The uniform image shows that the results stay the same. Today v holds 25 words of 0x00406080, the edge run with radius 0 and sigma 0 overwrites it, and v is compared with 25 zeros. Then v is set back to flat for the blur with radius 2 and sigma 0, which must give flat again. With convolved(), both calls receive flat directly. The engine gets the same pixels and numbers, and the expected values are still 25 zeros and flat. The two checks no longer depend on their order.

The kernel that is wider than the image works the same way. For radius 3 and sigma 1 on the 5 x 5 image, each of the three 2-D modes must return img unchanged, and the blur must return something different. Each call now starts from img because it takes its own copy. The failure message still prints the mode as a character, so a broken mode can still be identified.

Two details need care. In the loop over huge and non-finite numbers, the blur with sigma 1e300 is run but its result is not compared, because the condition excludes it. The call must therefore stay outside the if, so that this case still counts towards the time limit. In the filter2D test, src has to remain non-const, because src.data() is handed to a cv::Mat constructor that takes a pointer to mutable data. The convolved images can be const, since they are only read afterwards.

The alpha-plane check keeps its own record. It has no colour pixels and a separate row length, so forcing it through the same helper would add parameters that no other check uses. No new test is needed, because this is a change of structure in the tests themselves. What has to hold is that every existing comparison remains, with the same mode, radius, sigma and tolerance.

@@ -26,9 +26,14 @@
     return v;
 }
 
-qxConvolveRecord record(std::vector<uint32_t> &v, int w, int h, uint32_t mode, double radius, double sigma)
+// The engine's result for a colour plane without alpha; it works on its own
+// copy, so the caller's image stays as it is.
+std::vector<uint32_t> convolved(std::vector<uint32_t> image, int w, int h, uint32_t mode, double radius,
+                                double sigma)
 {
-    return {v.data(), w, h, w, 10, 4, nullptr, 0, radius, sigma, mode};
+    qxConvolveRecord r{image.data(), w, h, w, 10, 4, nullptr, 0, radius, sigma, mode};
+    qxConvolvePlanes(&r);
+    return image;
 }
 
 } // namespace
@@ -41,9 +46,8 @@
         double radius, sigma;
     } cases[] = {{'s', 0, 1.0}, {'s', 2, 1.5}, {'g', 1, 0}, {'e', 1, 1.0}, {'e', 0, 0.8}};
     for (const Case &c : cases) {
-        auto src = randomImage(w, h, 7), ours = src;
-        auto r = record(ours, w, h, c.mode, c.radius, c.sigma);
-        qxConvolvePlanes(&r);
+        auto src = randomImage(w, h, 7);
+        const auto ours = convolved(src, w, h, c.mode, c.radius, c.sigma);
         int kw = c.mode == 'g' ? qxKernelWidth1D(c.radius, 0.5) : qxKernelWidth2D(c.radius, c.sigma, 1000);
         ASSERT_EQ(kw % 2, 1);
         std::vector<double> k(size_t(kw * kw));
@@ -68,10 +72,8 @@
 TEST(Convolve, BlurAgainstImageMagick)
 {
     const int w = 48, h = 32;
-    auto src = randomImage(w, h, 8), ours = src;
-    auto r = record(ours, w, h, 'b', 0, 2.0);
-    r.radius = 6;
-    qxConvolvePlanes(&r);
+    const auto src = randomImage(w, h, 8);
+    const auto ours = convolved(src, w, h, 'b', 6, 2.0);
     auto ref = magick(src, w, h, "-virtual-pixel edge -gaussian-blur 6x2");
     ASSERT_EQ(ref.size(), ours.size());
     double sum = 0;
@@ -90,27 +92,15 @@
 TEST(Convolve, EdgeCasesAndBounds)
 {
     // Edge of a uniform image is black; blur with sigma 0 changes nothing.
-    std::vector<uint32_t> flat(25, 0x00406080), v = flat;
-    auto r = record(v, 5, 5, 'g', 0, 0);
-    qxConvolvePlanes(&r);
-    EXPECT_EQ(v, std::vector<uint32_t>(25, 0));
-    v = flat;
-    r = record(v, 5, 5, 'b', 2, 0);
-    qxConvolvePlanes(&r);
-    EXPECT_EQ(v, flat);
+    const std::vector<uint32_t> flat(25, 0x00406080);
+    EXPECT_EQ(convolved(flat, 5, 5, 'g', 0, 0), std::vector<uint32_t>(25, 0));
+    EXPECT_EQ(convolved(flat, 5, 5, 'b', 2, 0), flat);
     // A kernel wider than the image (radius 3 on 5 x 5: kw 7) leaves it for
     // sharpen, edge and emboss; blur still runs.
     auto img = randomImage(5, 5, 9);
-    for (uint32_t mode : {'s', 'g', 'e'}) {
-        std::copy(img.begin(), img.end(), v.begin());
-        r = record(v, 5, 5, mode, 3, 1);
-        qxConvolvePlanes(&r);
-        EXPECT_EQ(v, img) << char(mode);
-    }
-    std::copy(img.begin(), img.end(), v.begin());
-    r = record(v, 5, 5, 'b', 3, 1);
-    qxConvolvePlanes(&r);
-    EXPECT_NE(v, img);
+    for (uint32_t mode : {'s', 'g', 'e'})
+        EXPECT_EQ(convolved(img, 5, 5, mode, 3, 1), img) << char(mode);
+    EXPECT_NE(convolved(img, 5, 5, 'b', 3, 1), img);
     // Alpha planes go through the same kernel.
     std::vector<uint8_t> alpha(25, 0);
     alpha[12] = 255;
@@ -123,9 +113,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (auto [mode, radius, sigma] : {std::tuple{'s', 0.0, 1e4}, {'b', 1e12, 1.0}, {'b', 0.0, NAN},
                                        {'e', INFINITY, 1.0}, {'s', 0.0, -INFINITY}, {'b', 0.0, 1e300}}) {
-        std::vector<uint32_t> vb(big);
-        auto rb = record(vb, 64, 64, uint32_t(mode), radius, sigma);
-        qxConvolvePlanes(&rb);
+        const auto vb = convolved(big, 64, 64, uint32_t(mode), radius, sigma);
         if (mode != 'b' || !std::isfinite(sigma) || radius > 1e9) {
             EXPECT_EQ(vb, big) << mode << radius << sigma;
         }
